The print check writes the PDF of its first round into a temporary folder that is removed when the run ends. When a check on page size, pictures or text fails, the document that would explain it is already gone. Please let whoever runs the check pass `--keep-pdf FILE` to get a copy of that PDF, also when the checks on its content fail. An existing FILE is replaced, and a copy that cannot be made counts as a failed check. A command line that cannot be honoured should be refused before any window opens. Without arguments the run stays as it is.

`main` takes no arguments today, and the first thing it does is make a work folder through `check::WorkFolder::make`. The destructor of `WorkFolder` removes that folder with everything in it. `run.pdf` probably points into this folder, so the printed document disappears as soon as `main` returns. On a passing run that is right, but on a failing run it removes the only evidence.

The loss matters because of what the checks report. In `on_print_finished` the host records whether printing succeeded and then calls `check_pdf`, which probably reads the file with external tools and prints one line per finding. A line about a wrong page size or an unexpected text says that something is off, but the cause is usually a layout matter that is understood by opening the document. Today a developer would have to alter the source to save the file before the folder is dropped.

I want a command-line option, `--keep-pdf FILE`, that copies the document out. An alternative is to leave the whole work folder in place after a failure. However, `WorkFolder` is shared by the real-window checks, so that would change their cleanup too, and it would leave folders behind on machines where nobody looks at them. Another is to print directly to FILE by pointing `run.pdf` at it. Then an old file of that name could satisfy the test that a PDF was written even when printing wrote nothing. A copy keeps the printing itself exactly as it is and leaves the temporary file as the one being checked.

The copy belongs in `on_print_finished`, after the check on `run.print_error` and before `check_pdf`. At that point the print operation has signalled that it is finished, and the result of the content checks is not yet known, so a document that fails them is kept as well. If the operation never finishes, no copy is made, which is reasonable because there may be no complete document. I use `std::filesystem::copy_file` with an `std::error_code`, because an exception thrown inside a GTK signal callback would have to unwind through C code. The result goes through `check`, so a copy that fails makes the run fail instead of passing unnoticed. `overwrite_existing` is needed because someone investigating a layout problem will repeat the run with the same FILE.

The command line should be read before anything else in `main`, since a mistake there should not cost a full run under a display. With the argument `--keep-pfd out.pdf`, the present program ignores both words and runs as usual, and the developer only later notices that there is no file. Under the new code the same words print the usage text to stderr and return 1. A missing FILE, an empty FILE or extra words are refused in the same way. This is a visible difference for anyone who passes stray arguments today, but silently ignoring a misspelt option would defeat its purpose.

Two further mistakes can be found early: FILE lies in a folder that does not exist, or FILE is itself a folder. Both get their own message. I resolve FILE with `std::filesystem::absolute` at the start, so that a relative name refers to the directory the run was started from, even if something changes the working directory later.

For a good case, take `--keep-pdf out.pdf` started in `/tmp/look`. `run.keep_as` becomes `/tmp/look/out.pdf`, and after the printing line there is one more line, `the PDF was kept as /tmp/look/out.pdf`, marked ok. If the copy cannot be written, the same line is marked as failed and ends with the system's error text. Without arguments `run.keep_as` stays empty, no line is added, and the count of checks is unchanged.

The option needs no test program of its own, because the extra check line already verifies the copy whenever the option is used. What remains to be checked is that `with-desktop.sh` passes further arguments on to the program, which it probably does. The comment at the top of the file describes how the check is run, so it has to mention the option. `std::error_code` also calls for including `<system_error>` directly.

@@ -12,6 +12,9 @@
 //      the main window; it is cancelled and the page goes on.
 // Run under a display and session bus of its own (with-desktop.sh); prints one line
 // per check and exits 0 when all passed.
+// With --keep-pdf FILE the PDF of round 1 is also copied to FILE (replacing an older
+// one), whether or not the checks on its content pass; otherwise it goes with the
+// run's temporary folder.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -103,7 +107,8 @@
     Shell* shell = nullptr;
     GtkWindow* main_window = nullptr;
     WebKitWebView* view = nullptr;
-    std::filesystem::path pdf;
+    std::filesystem::path pdf;      // in the work folder, removed after the run
+    std::filesystem::path keep_as;  // where a copy of the PDF goes; empty: no copy
     Round round = Round::to_pdf;
     int print_requests = 0;
     int dialogs_seen = 0;
@@ -217,6 +222,12 @@
     if (run.round != Round::to_pdf) return;
     check(fmt::format("printing to the file succeeded{}", run.print_error.empty() ? "" : ": " + run.print_error),
           run.print_error.empty());
+    if (!run.keep_as.empty()) {  // before its content is checked: a faulty PDF is the one to look at
+        std::error_code error;
+        std::filesystem::copy_file(run.pdf, run.keep_as, std::filesystem::copy_options::overwrite_existing, error);
+        check(fmt::format("the PDF was kept as {}{}", run.keep_as.string(), error ? ": " + error.message() : ""),
+              !error);
+    }
     check_pdf();
     run.pdf_finished = true;
     next_round_when_printed();
@@ -374,9 +385,30 @@
     return fail(std::string("the @media print block of " VELMORA_APP_CSS " is not closed"));
 }
 
+// Reads the command line into `run`: nothing, or --keep-pdf and the file to keep the
+// PDF as. The error is the text to show before giving up.
+Status read_command_line(int argc, char** argv) {
+    if (argc <= 1) return {};
+    if (argc != 3 || std::string(argv[1]) != "--keep-pdf" || *argv[2] == '\0')
+        return fail(fmt::format("usage: {} [--keep-pdf FILE]", argv[0]));
+    std::error_code error;
+    run.keep_as = std::filesystem::absolute(argv[2], error);
+    if (error) return fail(fmt::format("cannot resolve {}: {}", argv[2], error.message()));
+    const std::filesystem::path folder = run.keep_as.parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        return fail(fmt::format("no folder {} to keep the PDF in", folder.string()));
+    if (std::filesystem::is_directory(run.keep_as, error))
+        return fail(fmt::format("{} is a folder, not a file to keep the PDF as", run.keep_as.string()));
+    return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (auto arguments = read_command_line(argc, argv); !arguments) {
+        std::fprintf(stderr, "%s\n", arguments.error().c_str());
+        return 1;
+    }
     auto folder = check::WorkFolder::make("velmora-print-XXXXXX");
     if (!folder) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
